A zoom slider can have a double-click return value, but nothing in its painting shows where that value lies. The user has to double-click to find out, and loses the current zoom by doing so. Please show the return position on the track as a discreet mark that follows the interface brightness and disappears under the thumb when the slider stands there. The mark should appear only when a double-click would really move the slider there. Sliders without a return value, and the body and track painting shared with the amplitude zoom look, should stay as they are.

At present drawLinearSlider paints the body and tracks through drawBodyAndTracks, asks LookDrawing::linearSliderPoints for the thumb's centre and draws the thumb there. The only value that reaches the painting is sliderPos, the position of the current value. A juce::Slider also knows its double-click return value, but this look never asks for it, so a slider with a return value looks exactly like one without.

The mark needs a position in the same coordinates as sliderPos. Slider::getPositionOfValue gives the coordinate of any value along the slider, including any skew of the range, so I don't have to work out a proportion of the width myself. I pass that coordinate to linearSliderPoints with the same area and style as for the thumb, and take the thumb point of the result. That puts the mark on the same line as the thumb for both directions, and the two centres coincide when the values are equal.

I considered painting the mark inside drawBodyAndTracks, which already receives the slider. However, the amplitude zoom look calls that function too, and would then get a mark that nobody asked for there. Painting it in drawLinearSlider, after the body and before the thumb, keeps the shared step unchanged. It also gives the right stacking order, because the thumb covers the mark. The mark's length is 0.8 of the thumb size, which is less than the thumb's full extent across the track, and it is one pixel thick. I take the thumb size from getSliderThumbRadius once and use it for both shapes, so they scale together.

The condition needs more than isDoubleClickReturnEnabled. As I understand the framework, it ignores the double-click on a disabled slider and also when the return value lies outside the range. A mark in those cases would promise something that doesn't happen, and getPositionOfValue would probably put an outside value at the end of the track. So the check also requires isEnabled and a value between getMinimum and getMaximum, with both ends included. I compare directly instead of using Range::contains, because that excludes the upper end, and a slider that returns to its maximum is a perfectly valid case.

Take a horizontal slider 100 pixels wide and 20 high with a range of 0 to 1, a return value of 0.25, and a track that runs from 10 to 90. With the value at 0.5, the present code draws a thumb of 6 by 10 pixels centred at x = 50 and nothing at x = 30. The new code draws the same thumb, plus a bar from x = 29.5 to 30.5 that is 8 pixels high. With the value at 0.25, the thumb spans 27 to 33 and hides the bar completely. With a return value of 2, or with the slider disabled, no bar is drawn.

For the colour I use Palette::grey50 through BrightnessManager::scaled, since the mark belongs to the track and should brighten and darken with it. It is clearly lighter than the default grey1E of the tracks and much darker than the greyBE thumb, so it can't be mistaken for a second handle. The comment at the top of the file speaks of two stages and lists what follows the brightness, so it has to mention the mark as well.

A test should render a slider with a return value away from the current value and check for the lighter bar, horizontally and vertically. It should also cover a return value equal to the maximum, one outside the range, a disabled slider and one with no return value, where the image must match today's. One limit remains: setDoubleClickReturnValue probably doesn't trigger a repaint, so a mark set on a slider already on screen appears with its next repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints a linear slider in two stages: drawBodyAndTracks lays down the rounded body and both
- * tracks, then drawLinearSlider puts the thumb on top. Both stages derive their geometry from
- * LookDrawing::linearSliderPoints with the same arguments, which keeps the thumb on the end of the
- * value track. Body and tracks follow the brightness setting, while the thumb keeps its plain
- * colours.
+ * tracks, then drawLinearSlider marks the double-click return value, where the slider has a usable
+ * one, and puts the thumb on top. Both stages derive their geometry from
+ * LookDrawing::linearSliderPoints with the same area and style, which keeps the thumb on the end of
+ * the value track and the mark on the thumb's line. Body, tracks and mark follow the brightness
+ * setting, while the thumb keeps its plain colours.
  */
 #include "ui/lookandfeel/ZoomSliderLookAndFeel.h"
 
@@ -12,6 +13,25 @@
 #include "ui/lookandfeel/LookGeometry.h"
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/PelinorFonts.h"
+
+namespace
+{
+    /** Whether a double-click moves the slider to its return value. The framework ignores it on a
+        disabled slider and for a return value outside the range; both ends belong to the range. */
+    bool returnsOnDoubleClick (const juce::Slider& slider)
+    {
+        const auto value = slider.getDoubleClickReturnValue();
+        return slider.isEnabled() && slider.isDoubleClickReturnEnabled()
+               && value >= slider.getMinimum() && value <= slider.getMaximum();
+    }
+
+    /** A one pixel bar across the track, shorter than the thumb so that the thumb can hide it. */
+    juce::Rectangle<float> returnMark (juce::Point<float> centre, float thumbSize, bool horizontal)
+    {
+        const auto length = thumbSize * 0.8f;
+        return juce::Rectangle<float> (horizontal ? 1.0f : length, horizontal ? length : 1.0f).withCentre (centre);
+    }
+}
 
 ZoomSliderLookAndFeel::ZoomSliderLookAndFeel()
 {
@@ -50,9 +70,20 @@
     drawBodyAndTracks (g, slider, (float) x, (float) y, (float) width, (float) height, sliderPos, style);
 
     const auto p = LookDrawing::linearSliderPoints ((float) x, (float) y, (float) width, (float) height, sliderPos, style);
+    const auto thumbSize = (float) getSliderThumbRadius (slider);
+
+    // Drawn here and not with the tracks, because the amplitude zoom look shares those.
+    if (returnsOnDoubleClick (slider))
+    {
+        const auto returnPos = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+        const auto r = LookDrawing::linearSliderPoints ((float) x, (float) y, (float) width, (float) height, returnPos, style);
+        g.setColour (BrightnessManager::scaled (juce::Colour (Palette::grey50)));
+        g.fillRect (returnMark (r.thumb, thumbSize, r.horizontal));
+    }
+
     // The horizontal flag goes along because the bar's orientation depends on the slider's
     // direction.
-    const auto thumb = LookGeometry::zoomThumb (p.thumb, (float) getSliderThumbRadius (slider), p.horizontal);
+    const auto thumb = LookGeometry::zoomThumb (p.thumb, thumbSize, p.horizontal);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillRoundedRectangle (thumb, 4.0f);
     g.setColour (juce::Colour (Palette::grey28));
